Asking for a picture at exactly the size it already has puts it through the full area averaging, with working buffers for each thread and possibly several threads started, only to arrive at the pixels it began with. Thumbnails of pictures that already fit the square are the common case. Make such requests a plain copy that needs neither the averaging buffers nor extra threads. The result must stay byte for byte what it is today, including palette pictures coming out in colour and fully transparent pixels losing their colour. Requests for any other size keep working as they do.

ScaleTo treats every request alike. It fills `scaler.columns` by calling SpanOf for each output column, divides the output rows into `parts`, makes one Scratch per part, and lets Rows sum weighted source rows into `total`. None of this asks whether `fit.width` and `fit.height` equal `in.width` and `in.height`. When they do, each output pixel covers one source pixel, and the averaging only works its way back to that pixel.

This is an ordinary request. The host asks for thumbnails through ScaleToFit with the process's processor count as `threads`, and a small icon probably already fits the square, in which case its own size is what reaches ScaleTo. The pixbuf code passes an explicit width and height, which can also match the picture.

Take a 32-bit picture of 300 by 200 asked for at 300 by 200 with `threads` at 8. Today `parts` is 8, and each Scratch holds 1200 entries in each of `premultiplied`, `sums` and `total`, which is 2400, 4800 and 9600 bytes. That makes 134400 bytes of buffers for the eight parts, besides the 300 column spans. With a copy, `parts` is 1, MakeScratch returns empty vectors, `columns` stays empty, and the calling thread does the work alone.

The tempting shortcut is to hand back the source's own blocks from the top of ScaleTo, but that changes results. A palette picture has a non-null `table` and leaves as 24-bit colour, so its indices cannot be copied as they are. Source rows may also carry arbitrary bytes in their padding, while the output starts zeroed and only its pixels are written. I therefore keep the existing choice of output bitmap and put the copy inside Scaler, which already knows `table`, `channels` and both layouts.

The 32-bit form needs the most care. PutPremultiplied gives a colour of 0 when `alpha` is 0 or `o[3]` is 0, so a source pixel of blue 10, green 20, red 30 and alpha 0 comes out today as four zeros. A bare memcpy would bring 10, 20 and 30 through. CopyRows therefore clears the three colour bytes wherever the alpha byte is 0, and the same input again gives four zeros. With alpha 128, the total for blue is 10 times the alpha total, and adding half the alpha total before dividing still gives 10, which is also what the copy gives.

For 24-bit and gray pictures the copy takes `in.width * channels` bytes per row. A 24-bit picture 3 pixels wide has 9 bytes of pixels in a 12-byte row, so the last 3 bytes of each output row keep the zeros they were created with. The averaging loop covers the same 9 entries of `total`, so it does not write the padding either.

Palette expansion exists today only inside Row, which writes into the `expanded` buffer. The copy wants the same expansion straight into the output row, so I split it out as Expand, which takes a destination pointer, and have Row call it. That keeps one definition of how an index becomes blue, green and red. The bottom-up address of an output row is likewise needed in two places now, so it becomes OutRow next to Source, with the same arithmetic Rows uses today.

I considered sharing the copy among threads, since Rows takes a range and CopyRows can take the same one. The work is a single pass over the pixels, and starting threads for a small icon is much of the waste I want to avoid, so a copy is always one share. The existing share code copes with that: with `parts` at 1, the call for share 0 covers all the rows. For other sizes the `parts` formula is unchanged.

The test for the copy requires both dimensions to match. A picture narrowed by one pixel at the same height still has to blend columns, and one shortened at the same width still has to blend rows, so both go on to the averaging. One could skip half the work when a single axis matches, but that would add a second variant of the summing loop for a much rarer request. Allocation of the result stays inside the same try block, so running out of memory there is still handled as before.

A test should ask for a gray, a palette, a 24-bit and a 32-bit picture at their own size and compare whole output blocks with the expected averages. It should use a width whose rows need padding, non-zero bytes in the source padding, and transparent pixels that still carry colour. Running each case with one thread and with several should give identical bytes. Neighbouring requests, one pixel smaller in just one direction, should confirm that the averaging still runs there.

@@ -45,16 +45,26 @@
   uint32_t channels;
   DibLayout out;
   uint8_t* outBits;
-  std::vector<Span> columns;
-
+  std::vector<Span> columns;  // one per output column; none for a copy
+
+  // Whether the output has the source's size: each output pixel is then one
+  // source pixel, and the rows are copied instead of averaged.
+  bool SameSize() const { return out.width == in.width && out.height == in.height; }
+
+  // Rows are numbered top-down and stored bottom-up.
   const uint8_t* Source(uint32_t y) const { return bits + static_cast<size_t>(in.height - 1 - y) * in.rowSize; }
+  uint8_t* OutRow(uint32_t j) const { return outBits + static_cast<size_t>(out.height - 1 - j) * out.rowSize; }
+
+  // Source row y of a palette picture, its colours written to o.
+  void Expand(uint32_t y, uint8_t* o) const {
+    const uint8_t* src = Source(y);
+    for (uint32_t x = 0; x < in.width; ++x, o += 3) std::memcpy(o, table + 4 * src[x], 3);
+  }
 
   // Source row y, top-down, as `channels` bytes per pixel.
   const uint8_t* Row(uint32_t y, std::vector<uint8_t>* expanded) const {
-    const uint8_t* src = Source(y);
-    if (table == nullptr) return src;
-    uint8_t* o = expanded->data();
-    for (uint32_t x = 0; x < in.width; ++x, o += 3) std::memcpy(o, table + 4 * src[x], 3);
+    if (table == nullptr) return Source(y);
+    Expand(y, expanded->data());
     return expanded->data();
   }
 
@@ -94,6 +104,7 @@
     std::vector<uint64_t> total;
   };
   Scratch MakeScratch() const {
+    if (SameSize()) return {};  // a copy goes straight to the output
     return {std::vector<uint8_t>(table != nullptr ? size_t{in.width} * 3 : 0),
             std::vector<uint16_t>(channels == 4 ? size_t{in.width} * 4 : 0),
             std::vector<uint32_t>(size_t{out.width} * channels), std::vector<uint64_t>(size_t{out.width} * channels)};
@@ -107,8 +118,30 @@
     for (int c = 0; c < 3; ++c) o[c] = alpha == 0 || o[3] == 0 ? 0 : static_cast<uint8_t>((total[c] + alpha / 2) / alpha);
   }
 
+  // Output rows [first, end) of a picture that keeps its size, the same
+  // bytes averaging gives: the padding is left zero, and a pixel that does
+  // not show has no colour.
+  void CopyRows(uint32_t first, uint32_t end) const {
+    for (uint32_t j = first; j < end; ++j) {
+      uint8_t* o = OutRow(j);
+      if (table != nullptr) {
+        Expand(j, o);
+        continue;
+      }
+      std::memcpy(o, Source(j), size_t{in.width} * channels);
+      if (channels != 4) continue;
+      for (uint32_t x = 0; x < in.width; ++x, o += 4) {
+        if (o[3] == 0) std::memset(o, 0, 3);
+      }
+    }
+  }
+
   // Output rows [first, end).
   void Rows(uint32_t first, uint32_t end, Scratch* scratch) const {
+    if (SameSize()) {
+      CopyRows(first, end);
+      return;
+    }
     const uint32_t c = channels;
     std::vector<uint8_t>& expanded = scratch->expanded;
     std::vector<uint32_t>& sums = scratch->sums;
@@ -127,7 +160,7 @@
         }
         for (size_t n = 0; n < sums.size(); ++n) total[n] += uint64_t{weight} * sums[n];
       }
-      uint8_t* o = outBits + static_cast<size_t>(out.height - 1 - j) * out.rowSize;  // bottom-up
+      uint8_t* o = OutRow(j);
       if (c == 4) {
         for (size_t n = 0; n < total.size(); n += 4) PutPremultiplied(total.data() + n, area, o + n);
         continue;
@@ -175,12 +208,15 @@
     OwnedDib result = alpha ? NewDibLike(dib, fit.width, fit.height) : NewDib(fit.width, fit.height, gray ? 8 : 24);
     Scaler scaler{dib.bits, in, in.bitCount == 8 && !gray ? dib.info + 40 : nullptr, alpha ? 4u : gray ? 1u : 3u,
                   LayoutOf(result.View()), result.bits.data(), {}};
-    scaler.columns.resize(fit.width);
-    for (uint32_t i = 0; i < fit.width; ++i) scaler.columns[i] = SpanOf(i, in.width, fit.width);
+    const bool copy = scaler.SameSize();
+    if (!copy) {
+      scaler.columns.resize(fit.width);
+      for (uint32_t i = 0; i < fit.width; ++i) scaler.columns[i] = SpanOf(i, in.width, fit.width);
+    }
 
     // Output rows in equal shares, one per thread; each thread reads the
-    // source rows its own rows cover.
-    const uint32_t parts = std::max(1u, std::min(threads, fit.height));
+    // source rows its own rows cover. A copy is too little work to share.
+    const uint32_t parts = copy ? 1u : std::max(1u, std::min(threads, fit.height));
     std::vector<Scaler::Scratch> scratch;
     for (uint32_t p = 0; p < parts; ++p) scratch.push_back(scaler.MakeScratch());
     std::vector<std::thread> workers;
